The paper template tests should check that each printed hole and its cross belong together. Today the hole test never looks at a cross, prints only millimetre plates, and accepts four holes stacked in one corner because it ignores the sign of their position. Two lines of the right length count as a cross even when they do not meet. Please make these tests check holes and crosses at their real places in both units. Also cover hidden and deleted features, and a moved feature after the plate's unit changes. A misplaced hole ruins stock.

The template exists so that somebody can lay it on stock and transfer hole centres, so the important property is that every feature is printed as a hole of the right diameter with a cross at its centre. The test named HasHolesOfTheirDiameterAboutTheirCrosses promises exactly this. Its body, however, only loops over curved strokes and never asks for a cross, so half of what its name says is not checked.

The position check in that loop is also weaker than it looks. It takes std::fabs of the distance between the middle of a hole and the middle of the outline, and compares it with 3 - 0.513 horizontally and 2 - 0.487 vertically. All four corners give the same absolute values, so the check cannot tell which corner a hole is in. The separate count only says that there are four curved strokes.

A concrete case shows the gap. Suppose all four circles are stroked at 2.487 inch right of and 1.513 inch above the middle of the 6 by 4 plate. Each circle passes both fabs comparisons and the count is 4, so the present test passes on a template that has three holes missing. With signed places, the first circle satisfies the upper right corner, the other three corners are reported as missing, and the test fails.

Crosses has a related weakness. It takes two consecutive two-point strokes, the level one first, and its conditions concern the length and the thickness of each arm. The centre it reports comes from the level arm, and nothing compares it with the middle of the upright arm. At 300 dpi a pixel is 0.24 points, so a level arm centred at x = 100 points followed by an upright one at x = 110 still counts as a cross today, although the arms do not touch.

I want Crosses to require that both arms have the same middle to within one pixel in x and in y. One pixel is the tolerance the function already grants the length of an arm. It also leaves room for a printer path that rounds the end points of each arm to whole dots. In the example, the 10 point gap is far above 0.24, so the pair is rejected and the count of crosses drops. Since the first test asserts exactly three crosses, such a print then fails.

For the comparison of places I prefer one helper that works in any order over a comparison by index. The first test relies on the two lower corners and then the moved feature, and I keep that ordered check as it is. I do not know the order of the two upper corners, though, and the order of strokes is not what makes a template correct. The helper looks for each wanted place among those found, within one device pixel per axis, and removes the match so that one hole cannot stand in for two.

The helper also compares the two counts, so an extra hole fails even when every wanted one is present. When a place is missing, it reports whether it was a hole or a cross and gives the coordinates in inches. That message is more useful than a failed number, because the loops go through eight paper setups and the trace alone does not say which corner is wrong.

Holes and crosses are both compared with the same list of wanted centres, not with each other. A hole and its cross are therefore each held to within a pixel of the true centre. A direct comparison would add little, and it would miss the case where both are shifted together by the same wrong amount.

Curved strokes need some care. The hole test makes its plate with no edge radius, so every curve there is a hole, whereas the first test uses a radius of 0.25 and its outline is probably curved as well. The shared check therefore skips curved strokes that are as wide as the outline. On its own that would loosen the hole test slightly, because an unexpected curved outline would no longer be counted. I keep a separate count there that every curved stroke on the page, whatever its width, adds up to four.

The first test gains a check of the holes themselves. It already hides feature 3 and expects three crosses, but it never looks for the circle of the hidden feature. A print that drops the cross and still strokes the circle passes today. With the shared check, the moved hole must be at 1.2345 and -0.9876, and the hole of the hidden feature must be absent.

Hidden and deleted features deserve a test of their own. In plate.h a hidden feature is described as neither drawn nor printed, and a deleted one as neither cut nor drawn nor listed. I hide feature 0, then delete feature 1, then show feature 0 again, and print after each step. The expected places go from three corners to two and back to three. Features 0 and 1 are the right ones to use because the first test already fixes them as the lower left and lower right corners, so I need no assumption about the numbering of the upper two.

The last step of that sequence matters most. Showing a feature again must bring back its hole and its cross, and it must not bring back the deleted neighbour. I stop short of locked features and of through cuts, because what the template should show for them is less clearly settled.

The unit change is the other case worth pinning down. The form's numbers are in the plate's own unit, but the position of a single feature is in inches so that it stays put when the unit changes. I place feature 0 at -1.5 and 0.75, print, switch the same plate to millimetres with SetPlateUnit and print again against the same list. If the print read the stored inches as millimetres, the hole would be at about -0.059 and 0.030 inch, which is hundreds of dots away at 300 dpi. Plates that Make types in millimetres from the start do not go through this conversion.

Finally, the hole diameter and the two edge distances appear as literals in Make and again in the expectations. With more tests depending on them, I give them names, together with the 0.08 inch length of a cross arm, and compute the corner centres in one place. For the 6.7 by 5.3 plate this still gives 3.35 - 0.513 = 2.837 and 2.65 - 0.487 = 2.163, so the expected values do not move. Only the tests change, and the one thing still to be confirmed by running them is that the program satisfies the stricter expectations on all eight setups.

@@ -28,6 +28,13 @@
 constexpr double kPointsPerInch = 72;
 // Millimetres per inch; metric plates are typed with their inch figures multiplied by it.
 constexpr double kMm = 25.4;
+// The holes of the fixture plate: their diameter, and how far in from its sides the corner ones
+// have their centres; inches.
+constexpr double kFixtureHole = 0.25;
+constexpr double kFixtureEdgeX = 0.513;
+constexpr double kFixtureEdgeY = 0.487;
+// The length of each arm of a printed cross; inches.
+constexpr double kCrossArm = 0.08;
 
 // One printer setup: dots per inch, page size and orientation; the defaults serve the tests of
 // failed prints.
@@ -90,6 +97,10 @@
     if (!IsLine(page.strokes[i]) || !IsLine(page.strokes[i + 1])) continue;
     const Bounds flat = BoundsOf(page.strokes[i]);
     const Bounds upright = BoundsOf(page.strokes[i + 1]);
+    // Two arms that do not meet in their middles are no cross.
+    const Place one = flat.Middle();
+    const Place other = upright.Middle();
+    if (std::fabs(one.x - other.x) > pixel || std::fabs(one.y - other.y) > pixel) continue;
     const double length = inches * kPointsPerInch;
     // Length must match within one pixel, but thickness across must stay under a hundredth of a
     // pixel. At 300 dpi a 0.08 inch arm is 5.76 points and passes between 5.52 and 6.0.
@@ -101,6 +112,50 @@
                      (flat.Middle().y - middle.y) / kPointsPerInch});
   }
   return found;
+}
+
+// The centres of the fixture's four corner features, from the plate's middle; inches. Features 0
+// and 1 are the lower ones and come first; the order of the upper two is not the plate's.
+std::vector<Place> CornerPlaces(double length, double width) {
+  const double x = length / 2 - kFixtureEdgeX;
+  const double y = width / 2 - kFixtureEdgeY;
+  return {{-x, -y}, {x, -y}, {-x, y}, {x, y}};
+}
+
+// Each wanted place is found once within a device pixel, in any order, and there are no others.
+void ExpectPlaces(std::vector<Place> found, const std::vector<Place>& wanted, int dots,
+                  const char* what) {
+  EXPECT_EQ(found.size(), wanted.size()) << what;
+  for (const Place& place : wanted) {
+    const auto at = std::find_if(found.begin(), found.end(), [&place, dots](const Place& one) {
+      return std::fabs(one.x - place.x) * dots <= 1 && std::fabs(one.y - place.y) * dots <= 1;
+    });
+    if (at == found.end()) {
+      ADD_FAILURE() << "no " << what << " at " << place.x << ", " << place.y;
+      continue;
+    }
+    // Taken out, so that one hole cannot stand for two.
+    found.erase(at);
+  }
+}
+
+// A hole of the fixture's diameter and a cross at each wanted place, and nowhere else.
+void ExpectFeatures(const pdf::Page& page, const std::vector<Place>& wanted, int dots) {
+  const double pixel = kPointsPerInch / dots;
+  const Bounds outline = Outline(page);
+  const Place middle = outline.Middle();
+  std::vector<Place> holes;
+  for (const pdf::Path& path : page.strokes) {
+    const Bounds bounds = BoundsOf(path);
+    // An outline with an edge radius may be curved too; it is no hole.
+    if (!path.curved || bounds.Width() >= outline.Width()) continue;
+    EXPECT_NEAR(bounds.Width(), kFixtureHole * kPointsPerInch, pixel);
+    EXPECT_NEAR(bounds.Height(), kFixtureHole * kPointsPerInch, pixel);
+    holes.push_back({(bounds.Middle().x - middle.x) / kPointsPerInch,
+                     (bounds.Middle().y - middle.y) / kPointsPerInch});
+  }
+  ExpectPlaces(holes, wanted, dots, "hole");
+  ExpectPlaces(Crosses(page, kCrossArm, pixel), wanted, dots, "cross");
 }
 
 class PlatePaper : public testing::Test {
@@ -127,11 +182,10 @@
     SetPlateNumber(kPlateLength, length * unit, 6);
     SetPlateNumber(kPlateWidth, width * unit, 6);
     SetPlateNumber(kPlateEdgeRadius, radius * unit, 6);
-    // The tests expect holes 0.25 inch across whose centres lie 0.513 and 0.487 inch in from the
-    // outline's sides.
-    SetPlateNumber(kPlateSize, 0.25 * unit, 6);
-    SetPlateNumber(kPlateEdgeX, 0.513 * unit, 6);
-    SetPlateNumber(kPlateEdgeY, 0.487 * unit, 6);
+    // CornerPlaces and ExpectFeatures count on these three.
+    SetPlateNumber(kPlateSize, kFixtureHole * unit, 6);
+    SetPlateNumber(kPlateEdgeX, kFixtureEdgeX * unit, 6);
+    SetPlateNumber(kPlateEdgeY, kFixtureEdgeY * unit, 6);
   }
 
   // Takes the printer of the next dialog as wanted, and closes a box that comes behind it.
@@ -234,11 +288,12 @@
       EXPECT_EQ(across, paper.way == QPageLayout::Landscape);
       EXPECT_NEAR(outline.Middle().x, page.width / 2, 1);  // a point, as the page is rounded to
       EXPECT_NEAR(outline.Middle().y, page.height / 2, 1);
-      const std::vector<Place> crosses = Crosses(page, 0.08, pixel);
-      // The corner crosses sit 0.513 and 0.487 inch in from the lower corners of the 6.7 by 5.3
-      // plate: half the length, 3.35, less 0.513 gives 2.837.
-      const Place wanted[] = {
-          {-(3.35 - 0.513), -(2.65 - 0.487)}, {3.35 - 0.513, -(2.65 - 0.487)}, {1.2345, -0.9876}};
+      // The two lower corners of the 6.7 by 5.3 plate, where half the length, 3.35, less 0.513
+      // gives 2.837, and the moved feature. The hidden one has neither a hole nor a cross.
+      const std::vector<Place> corners = CornerPlaces(6.7, 5.3);
+      const std::vector<Place> wanted = {corners[0], corners[1], {moved.x, moved.y}};
+      ExpectFeatures(page, wanted, paper.dots);
+      const std::vector<Place> crosses = Crosses(page, kCrossArm, pixel);
       ASSERT_EQ(crosses.size(), 3u);
       for (std::size_t i = 0; i < crosses.size(); ++i) {
         // Compared in device pixels, so one pixel is allowed at either resolution; the crosses
@@ -252,25 +307,17 @@
 
 TEST_F(PlatePaper, HasHolesOfTheirDiameterAboutTheirCrosses) {
   for (const Paper& paper : Papers()) {
-    SCOPED_TRACE(Told(paper, true));
-    const double pixel = kPointsPerInch / paper.dots;
-    // Every curved stroke counts as a hole below, so the outline is made with no edge radius.
-    Make(true, 6, 4, 0);
-    const pdf::Page page = Printed(paper);
-    const Place middle = Outline(page).Middle();
-    int holes = 0;
-    for (const pdf::Path& path : page.strokes) {
-      // Four holes are expected, each 0.25 inch wide and high and centred 2.487 and 1.513 inch
-      // from the middle of the 6 by 4 plate.
-      if (!path.curved) continue;
-      ++holes;
-      const Bounds bounds = BoundsOf(path);
-      EXPECT_NEAR(bounds.Width(), 0.25 * kPointsPerInch, pixel);
-      EXPECT_NEAR(bounds.Height(), 0.25 * kPointsPerInch, pixel);
-      EXPECT_NEAR(std::fabs(bounds.Middle().x - middle.x), (3 - 0.513) * kPointsPerInch, pixel);
-      EXPECT_NEAR(std::fabs(bounds.Middle().y - middle.y), (2 - 0.487) * kPointsPerInch, pixel);
-    }
-    EXPECT_EQ(holes, 4);
+    for (const bool metric : {false, true}) {
+      SCOPED_TRACE(Told(paper, metric));
+      Make(metric, 6, 4, 0);
+      const pdf::Page page = Printed(paper);
+      // One in each corner, 2.487 and 1.513 inch from the middle of the 6 by 4 plate.
+      ExpectFeatures(page, CornerPlaces(6, 4), paper.dots);
+      // The outline has no edge radius, so the four holes are all that is curved.
+      EXPECT_EQ(std::count_if(page.strokes.begin(), page.strokes.end(),
+                              [](const pdf::Path& path) { return path.curved; }),
+                4);
+    }
   }
 }
 
@@ -292,6 +339,39 @@
       EXPECT_NEAR(bounds.Width(), 6.123 * kPointsPerInch, pixel);
       EXPECT_NEAR(bounds.Height(), height * kPointsPerInch, pixel);
     }
+  }
+}
+
+TEST_F(PlatePaper, LeavesOutHiddenAndDeletedFeaturesWithTheirCrosses) {
+  const std::vector<Place> corners = CornerPlaces(6, 4);
+  for (const Paper& paper : Papers()) {
+    SCOPED_TRACE(Told(paper, false));
+    Make(false, 6, 4, 0);
+    SetFeatureFlag(0, FeatureFlag::Hidden, true);
+    ExpectFeatures(Printed(paper), {corners[1], corners[2], corners[3]}, paper.dots);
+    SetFeatureFlag(1, FeatureFlag::Deleted, true);
+    ExpectFeatures(Printed(paper), {corners[2], corners[3]}, paper.dots);
+    // Shown again, the first comes back alone.
+    SetFeatureFlag(0, FeatureFlag::Hidden, false);
+    ExpectFeatures(Printed(paper), {corners[0], corners[2], corners[3]}, paper.dots);
+  }
+}
+
+TEST_F(PlatePaper, KeepsFeaturesInPlaceWhenTheUnitChanges) {
+  for (const Paper& paper : Papers()) {
+    SCOPED_TRACE(Told(paper, false));
+    Make(false, 6, 4, 0);
+    PlateFeature moved;
+    moved.placed = true;
+    moved.x = -1.5;
+    moved.y = 0.75;
+    PutFeature(0, moved);
+    std::vector<Place> wanted = CornerPlaces(6, 4);
+    wanted[0] = {moved.x, moved.y};
+    ExpectFeatures(Printed(paper), wanted, paper.dots);
+    // The form's lengths are converted; the moved centre is in inches before and after.
+    SetPlateUnit(true);
+    ExpectFeatures(Printed(paper), wanted, paper.dots);
   }
 }
 
